The empty-cell highlight test and the combined row/column-with-block list checks for the selection rules only use the centre cell, at row 4 and column 4. Because its row and column are the same number, a mix-up of the two coordinates can go unnoticed there, and so can a mistake that only shows at the edge of the board. Please cover an empty corner cell as well, both flat and not flat, and in the combined unit lists. Please also check that moving straight from one empty cell to another un-highlights the old cell's area before highlighting the new one's.

The empty-cell test runs two cases, not flat and flat, and both select the same square with gm.selectCell(4, 4). The expected lists are built from the constants for cell 40, and the first event is compared with at(40). The unit-list test does the same for getRowBlock and getColBlock, which it asks about c. The getColBlock expectation, with 40 in the middle of its column, shows that c is the centre cell again.

The weakness is the choice of that cell. Its index is 4 * 9 + 4 = 40, and exchanging row and column gives 4 * 9 + 4 = 40 again. If the rules confused the two coordinates when they look up the tapped cell, this test would still see cell 40 and the right lists. The centre is also the easiest place for block arithmetic, because there is a block on every side of it. A wrong block origin or a loop bound that is off by one is more likely to show at the edge of the board.

I want a second cell that is empty, lies on an edge and has a different row and column. Cell 72, at row 8 and column 0, fits: the test puzzle's last row starts with 0, so the cell is empty and takes the empty-cell path. Its row is 72 to 80, the rest of its column is 0, 9, 18, 27, 36, 45, 54 and 63, and the rest of its block is 54, 55, 56, 63, 64, 65, 73 and 74. As with cell 40, the row list already holds the selected cell, so the column and block lists leave it out. Cells shared between the lists stay doubled.

A concrete comparison shows the gain. Suppose the coordinates were swapped during selection. With the present lines, selectCell(4, 4) still reports cell 40 and nothing fails. With the corner case, selectCell(8, 0) would end up at row 0 and column 8, which is index 8. That cell is empty too, so the event names would still match, but the comparison with at(72) would fail, and so would the highlighted list, which would start at 0 instead of 72. With the rules as they should be, the flat list for cell 72 is its row followed by the rest of its column, and the non-flat list adds the rest of the block.

I could compute the expected lists from the index with small helpers, which would make it cheap to cover more cells. I decide against it, because such helpers would repeat the arithmetic under test and could share its mistake. Literal lists next to the cell 40 constants are easy to check by eye, and one well-chosen corner adds most of the value. The case table then only needs the index as a further field, and the row and column follow from GRID_SIZE. The trace message has to name the cell as well, otherwise a failure labelled only flat or not flat would be ambiguous.

The two cells also make a direct move testable. In the table, each case first clears the selection with selectCell(-1, -1), so it never goes from one empty cell to another. A short test of its own can pick cell 40 and then select row 8, column 0. It should see four events: the two unselect events for cell 40, then the two select events for cell 72.

That test has to check the lists as well as the names. If the un-highlight event carried the new cell's list, the names would be identical while cell 40's area stayed lit on the board. So I compare the second event with the full cell 40 list and the fourth with the full cell 72 list, and I check that the selection ends on index 72. For the unselected cell I compare only the index, since its position is what matters here.

In the unit-list test, the corner needs one check for getRowBlock and one for getColBlock. The column list given to getColBlock ends with 72 itself, because the cell is the last one in its column, and the block part follows without it. The existing centre expectations stay as they are, and the corner cases stand beside them. Only tests are affected, so nothing changes for callers of the rules engine.

@@ -20,6 +20,12 @@
 // Cells 39 and 41 are also in the row, and 31 and 49 in the column, so joined lists hold them
 // twice.
 const std::vector<int> BLOCK_40_REST{30, 31, 32, 39, 41, 48, 49, 50};
+// Cell 72 is the empty bottom left corner, at row 8 and column 0. Its row and column differ, so
+// swapping them leads to another cell, which cell 40 cannot show.
+const std::vector<int> ROW_72{72, 73, 74, 75, 76, 77, 78, 79, 80};
+const std::vector<int> COLUMN_72_REST{0, 9, 18, 27, 36, 45, 54, 63};
+// Cells 73 and 74 are also in the row, and 54 and 63 in the column.
+const std::vector<int> BLOCK_72_REST{54, 55, 56, 63, 64, 65, 73, 74};
 
 // Takes the first list by value, so the shared constants stay unchanged. Order and repeats are
 // kept, because the tests compare whole lists.
@@ -35,23 +41,26 @@
 
 TEST_F(Selection, EmptyCellHighlightsRowColumnAndBlockUnlessFlat) {
     const struct {
+        int index;
         bool flat;
         std::vector<int> expected;
     } cases[] = {
-        {false, join(join(ROW_40, COLUMN_40_REST), BLOCK_40_REST)},
-        {true, join(ROW_40, COLUMN_40_REST)},
+        {40, false, join(join(ROW_40, COLUMN_40_REST), BLOCK_40_REST)},
+        {40, true, join(ROW_40, COLUMN_40_REST)},
+        {72, false, join(join(ROW_72, COLUMN_72_REST), BLOCK_72_REST)},
+        {72, true, join(ROW_72, COLUMN_72_REST)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flat ? "flat" : "not flat");
+        SCOPED_TRACE(testing::Message() << "cell " << c.index << (c.flat ? ", flat" : ", not flat"));
         gm.setFlatUi(c.flat);
         // Starts each case with nothing selected. A leftover selection would put its unselect
         // events in front of the expected ones.
         gm.selectCell(-1, -1);
         recorder.clear();
-        gm.selectCell(4, 4);
+        gm.selectCell(c.index / GRID_SIZE, c.index % GRID_SIZE);
         ASSERT_EQ(recorder.names(),
                   (Names{EVENT_EMPTY_CELL_SELECTED, EVENT_EMPTY_CELL_SELECT_ROW_COL}));
-        EXPECT_EQ(recorder.events()[0].cell(), at(40));
+        EXPECT_EQ(recorder.events()[0].cell(), at(c.index));
         EXPECT_EQ(indexesOf(recorder.events()[1].cells()), c.expected);
 
         recorder.clear();
@@ -63,6 +72,21 @@
         EXPECT_EQ(indexesOf(recorder.events()[1].cells()), c.expected);
         EXPECT_EQ(gm.getSelectedCell(), Cell());
     }
+}
+
+TEST_F(Selection, MovingBetweenEmptyCellsSwapsTheHighlight) {
+    pick(40);
+    gm.selectCell(8, 0);
+    ASSERT_EQ(recorder.names(),
+              (Names{EVENT_EMPTY_CELL_UNSELECTED, EVENT_EMPTY_CELL_UNSELECT_ROW_COL,
+                     EVENT_EMPTY_CELL_SELECTED, EVENT_EMPTY_CELL_SELECT_ROW_COL}));
+    const auto& events = recorder.events();
+    // The unselect events must carry the old cell and its list, or its area would stay lit.
+    EXPECT_EQ(events[0].cell().getIndex(), 40);
+    EXPECT_EQ(indexesOf(events[1].cells()), join(join(ROW_40, COLUMN_40_REST), BLOCK_40_REST));
+    EXPECT_EQ(events[2].cell(), at(72));
+    EXPECT_EQ(indexesOf(events[3].cells()), join(join(ROW_72, COLUMN_72_REST), BLOCK_72_REST));
+    EXPECT_EQ(gm.getSelectedCell().getIndex(), 72);
 }
 
 TEST_F(Selection, FilledCellHighlightsMatchingDigitsAndNotes) {
@@ -144,6 +168,12 @@
     EXPECT_EQ(indexesOf(gm.getRowBlock(c)), join(ROW_40, BLOCK_40_REST));
     EXPECT_EQ(indexesOf(gm.getColBlock(c)),
               join({4, 13, 22, 31, 40, 49, 58, 67, 76}, BLOCK_40_REST));
+    // The same order holds in a corner, where the cell is the first of its row and the last of its
+    // column.
+    const Cell corner = at(72);
+    EXPECT_EQ(indexesOf(gm.getRowBlock(corner)), join(ROW_72, BLOCK_72_REST));
+    EXPECT_EQ(indexesOf(gm.getColBlock(corner)),
+              join({0, 9, 18, 27, 36, 45, 54, 63, 72}, BLOCK_72_REST));
     EXPECT_EQ(indexesOf(gm.getBlock(at(80))),
               (std::vector<int>{60, 61, 62, 69, 70, 71, 78, 79, 80}));
     // Merging 1, then 1 and 2, then 1 again leaves each cell once, in order of first appearance.
